Points and lines drawn exactly on the limits of the chart are partly or completely lost. With a one-pixel pen, a point or vertical line at x 50, or a horizontal line at the bottom limit, does not appear at all. A wider pen loses part of its width at any of the four edges. Points, and horizontal or vertical lines, that lie on or right beside a limit should show at their full width inside the picture, so that readings at the limits stay readable. Sloping lines, boxes, coordinates off the scale and the results of `ToPixel` should stay as they are.

`ToPixel` spreads the chart over the whole image, so the far limits do not land on the last pixel but one past it. In a 300-pixel-wide image, x 50 gives 300, while the last column is 299. In a 180-pixel-high image, the bottom limit gives 180, while the last row is 179. The mapping is reasonable as a mapping, but the drawing functions use its result directly as the centre of the pen.

`DrawPoint` builds a square of `width_` by `width_` around that centre. With `width_` 1 and x 50 in the 300-pixel image, the square runs from 299.5 to 300.5, which rounds to column 300, so nothing is painted. With `width_` 3 it runs from 298.5 to 301.5, so about half of it is cut off. `DrawLine` has the same weakness: a horizontal one-pixel line at the bottom limit is drawn at y 180 and disappears, and a wide one loses its outer half. At the left and top edges a one-pixel pen is fine, because coordinate 0 names a real pixel, but a wider pen loses its outer half there as well.

The obvious alternative is to have `ToPixel` scale by the width minus one and the height minus one. I reject that because `ToPixel` is public and its results would change everywhere except at the left and top edges: x 25 in a 300-pixel image would no longer give 150. It would also do nothing for wide pens at the left and top edges, where they need half their width as a margin. The mapping is right for what it promises, and the missing part is the room that the pen needs, so the correction belongs where the pen width is used.

I therefore put the rule in one small function, `KeepInside`, which takes one pixel coordinate, the image's extent on that axis and the pen width. It clamps the coordinate to the range in which the pen fits. For a pen wider than one pixel, that range starts at half the pen width and ends at the extent minus half the pen width. For a pen of up to one pixel, it runs from 0 to `extent - 1`, because such a pen paints the pixel that its coordinate names. Using half a pixel as the margin there would make the result depend on how the painter rounds 179.5, and I prefer to give it the whole number 179.

A coordinate that is really outside the image has to come back unchanged. If I clamped everything, a reading far above the top limit would appear as a dot on the top row and look like a genuine value. The new behaviour is meant for readings on the scale, so anything off the scale keeps being clipped as the painter clips it today.

That distinction needs a small tolerance. The y mapping multiplies by the height and then divides by the span, and this can round: in double arithmetic, `0.1 * 3 / 0.1` comes out slightly above 3. A y on the bottom limit could therefore land a tiny amount beyond the height and be taken for an off-scale value. `kEdgeSlackPx` is one millionth of a pixel, which absorbs that rounding but is far too small to admit a visibly off-scale reading.

A pen wider than the image has no position in which it fits. In that case the lower bound would exceed the upper one, and `std::clamp` has undefined behaviour for such bounds. `KeepInside` checks for this and returns the coordinate as it came, so an oversized pen on a tiny image paints what it paints now.

For points, the two axes are independent, so `DrawPoint` adjusts x and y separately. A point in the bottom right corner moves inwards on both. With `width_` 3 at x 50 in the 300-pixel image, the centre becomes 298.5 and the square covers columns 297 to 299. With `width_` 1 the centre becomes 299 and column 299 is painted. A wide dot near an edge, but not on it, also moves by less than half the pen width, and that is the price of showing it whole.

Lines need more care, because moving one end of a sloping line would change its slope. A sloping line that only touches an edge is visible up to that edge anyway, so I leave it alone. `DrawLine` adjusts x only when both ends have the same pixel x, and y only when both have the same pixel y, and it then gives both ends the same new value. The line moves as a whole and stays exactly parallel to the edge. In the 180-pixel image, a one-pixel line along the bottom limit goes from y 180 to y 179, and a three-pixel one goes to 178.5 and covers rows 177 to 179.

I assign the adjusted coordinate directly rather than adding an offset to each end. A line whose ends coincide satisfies both conditions, so it is adjusted on both axes just as a dot is.

Boxes do not need the same treatment. `BoxOp` has its outline and interior in one colour, so a box that reaches a limit already fills the picture up to that edge, and only outline beyond the image is lost. Moving its corner inwards would paint the same area. I note this in the comment at the top, because otherwise the difference between boxes and the other two shapes looks like an oversight.

A test should check pixels in `Image()` rather than only coordinates. With a 300 by 180 image, it should draw a one-pixel point at x 50 and find its colour in column 299, then draw horizontal lines of width 1 and 3 on the bottom limit and find one and three coloured rows. It should also confirm that `ToPixel` still gives 300 for x 50, that a point well beyond the limits leaves the image black, and that a bottom limit with a fractional span behaves like a whole one.

@@ -3,11 +3,17 @@
  * state that later point, line and box operations read, so a list must set them before the drawing
  * that depends on them. Each drawing operation opens its own QPainter on the image, and ToPixel
  * maps chart coordinates through the current scale.
+ *
+ * Points and level or upright lines on a limit of the chart are moved inwards by up to half the
+ * pen, so that their full width shows. Boxes need no such help: outline and interior share one
+ * colour, so a box that reaches a limit already fills the picture up to that edge.
  */
 #include "chart_canvas.h"
 
 #include <QPainter>
 #include <QPen>
+
+#include <algorithm>
 
 namespace quorvel::plot {
 
@@ -20,6 +26,33 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// How far outside the image a coordinate may land and still count as lying on its edge. The
+// division in ToPixel can round, so a y on the bottom limit need not give the height exactly.
+constexpr double kEdgeSlackPx = 1e-6;
+
+// Moves a pixel coordinate on or near an edge of the image inwards, just far enough for the pen
+// to fit. `extent` is the image's width for an x and its height for a y. A coordinate outside the
+// image comes back unchanged, so that whatever is off the scale stays clipped.
+double KeepInside(double pos, int extent, int penWidth)
+{
+    if (pos < -kEdgeSlackPx || pos > extent + kEdgeSlackPx)
+        return pos;
+
+    // A pen of up to one pixel paints the pixel that its coordinate names, so it fits from 0 to
+    // extent - 1. A wider pen reaches half its width to either side.
+    const bool wide = penWidth > 1;
+    const double low = wide ? penWidth / 2.0 : 0.0;
+    const double high = wide ? extent - penWidth / 2.0 : extent - 1.0;
+
+    // A pen wider than the image fits nowhere, so it stays where it is.
+    if (low > high)
+        return pos;
+
+    // For example, with extent 300, position 300 becomes 299 for a width of 1 and 298.5 for a
+    // width of 3.
+    return std::clamp(pos, low, high);
+}
 
 }  // namespace
 
@@ -69,6 +102,8 @@
     // A zero span would divide by zero, so every y then maps to the top row. For example, with top
     // 300, bottom 0 and height 180, y 150 gives (150 - 300) * 180 / -300 = 90.
     const double py = span == 0 ? 0 : (y - scaleTop_) * image_.height() / span;
+    // The far limits land one past the last pixel: x 50 gives the image's width and the bottom
+    // limit its height. The drawing functions make room for the pen with KeepInside.
     return {px, py};
 }
 
@@ -79,9 +114,12 @@
 
 void ChartCanvas::DrawPoint(const PointOp& op)
 {
-    // A dot as wide as the pen, centred on the point like a line's end.
+    // A dot as wide as the pen, centred on the point like a line's end. Beside an edge of the
+    // image the centre moves inwards until the whole dot shows.
     QPainter painter(&image_);
-    const QPointF c = ToPixel(op.x, op.y);
+    const QPointF exact = ToPixel(op.x, op.y);
+    const QPointF c(KeepInside(exact.x(), image_.width(), width_),
+                    KeepInside(exact.y(), image_.height(), width_));
     const double half = width_ / 2.0;
     // A width of 3 gives a 3 x 3 square whose centre is c.
     painter.fillRect(QRectF(c.x() - half, c.y() - half, width_, width_), ToQColor(op.color));
@@ -95,7 +133,22 @@
     pen.setStyle(style_ == LineStyle::DashDot ? Qt::DashDotLine : Qt::SolidLine);
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
-    painter.drawLine(ToPixel(op.x1, op.y1), ToPixel(op.x2, op.y2));
+
+    QPointF from = ToPixel(op.x1, op.y1);
+    QPointF to = ToPixel(op.x2, op.y2);
+    // Only a line parallel to an edge can vanish along it, and it moves inwards as a whole. A
+    // sloping line keeps its exact ends, because moving one of them would change the slope.
+    if (from.x() == to.x()) {
+        const double x = KeepInside(from.x(), image_.width(), width_);
+        from.setX(x);
+        to.setX(x);
+    }
+    if (from.y() == to.y()) {
+        const double y = KeepInside(from.y(), image_.height(), width_);
+        from.setY(y);
+        to.setY(y);
+    }
+    painter.drawLine(from, to);
 }
 
 void ChartCanvas::DrawBox(const BoxOp& op)
